When one of the shutdown trigger tests fails on its request count, the message gives two numbers and no clock reading. In the Wednesday table it is unclear which row failed, and in the empty-day test a wrong count says nothing about which tick asked for the shutdown. Every failed check in these tests should name the day and time concerned, written the same way throughout as two-digit hours, minutes and seconds. The empty-day failure should name the first tick that made a request and keep the total. The test with two ticks in one minute should also check the count after the first tick.

These tests move a fake clock, call `ShutdownTick` and compare `services.requests` with an expected number. The trigger depends on the day text, the hour and the minute, so the first thing I want from a failure is the clock reading at which it happened. At present only the `IsShutdownDue` check in the table test prints one. Each check on `services.requests` reports the two counts and nothing else.

The table loop shows the problem best. Suppose `IsShutdownDue` is right but `ShutdownTick` fails to ask for the shutdown in a due row. The first check passes, so its message with the day and time never appears. The second check reports 0 against an expected 1, from a source line that all rows share. If two rows are due, nothing in the output tells them apart.

The empty-day test has the same weakness on a larger scale. It runs four days of 24 hours and 60 minutes through one object and looks at the count once, after the loops. If an empty `ShutdownDay` started to fire whenever the time matched, the scheduled 0:00 would match once per day, and the failure would report 4 against 0. I would have to work out from that number that midnight is to blame, and a less regular fault would leave no such clue.

The test with two ticks has a small gap as well as a bare message. It compares the total with 2 only after the tick at 10:30:57. A total of 1 could mean that either tick stayed silent. A first tick that asked twice, followed by a second that did nothing, would even pass. Checking for 1 after the tick at 10:30:02 closes that gap. It also matches the contract in the trigger's header, which says that a tick keeps no state and that a second tick in the same minute asks again.

For the text itself I prefer one small member on `FakeServices` to repeating a chain of stream operators in each check. The fake already holds `today`, `hour`, `minute` and `second`, so a const `Reading` can build the string from what the code under test has just been given. The present chain also prints single digits without padding: a row with "среда", 10, 30 and 0 comes out as "среда 10:30:0". With two-digit padding it becomes "среда 10:30:00", which reads as a time of day. `std::to_string` is enough for this, so no further header is needed. I leave the milliseconds out, because these messages need only whole seconds.

For the empty-day loop I consider a fatal assertion after every tick, which would name the first bad tick and stop there. That loses the total, and the total is useful: 4 points to a matching time alone, while 5760 would mean that every tick fires. So I let the loops run to the end, remember the reading when the count first rises above 0, and attach it to the final check. In the midnight example the message then shows the total of 4 together with "понедельник 00:00:00".

The remembered string stays empty when nothing fires. It is printed only when the check fails, and the check fails only when the count is not 0. Since `RequestShutdown` only ever increments the counter, a request in any tick has filled the string by then. The reading itself always contains at least the separators, so an empty string is a safe sign that no request has been recorded yet.

Every existing comparison keeps its expected value, and the trigger itself is not involved. The one new expectation, a count of 1 after the first tick at 10:30:02, follows from the schedule of 10:30 on "среда" and the rule that a due tick asks for the shutdown. The midnight test already checks after each of its two ticks, so there I only add the reading: "среда 23:59:59" for the tick that must stay silent and "четверг 00:00:40" for the one that must fire.

@@ -33,6 +33,13 @@
         return {static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute)};
     }
     void RequestShutdown() override { ++requests; }
+    // The clock as the failure messages name it, for example "среда 10:05:09". Milliseconds are
+    // left out: the messages need only whole seconds.
+    std::string Reading() const
+    {
+        const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return today + ' ' + twoDigits(hour) + ':' + twoDigits(minute) + ':' + twoDigits(second);
+    }
 };
 
 struct Tick {
@@ -54,10 +61,10 @@
         // 0.
         FakeServices services;
         services.At(t.day, t.hour, t.minute, t.second);
-        EXPECT_EQ(IsShutdownDue(schedule, services), t.due)
-            << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+        EXPECT_EQ(IsShutdownDue(schedule, services), t.due) << "at " << services.Reading();
         ShutdownTick(schedule, services);
-        EXPECT_EQ(services.requests, t.due ? 1 : 0);
+        EXPECT_EQ(services.requests, t.due ? 1 : 0)
+            << "after one tick at " << services.Reading();
     }
 }
 
@@ -67,9 +74,11 @@
     FakeServices services;
     services.At("среда", 10, 30, 2);
     ShutdownTick(schedule, services);
+    // Checked after each tick: the total alone would not say which of the two went wrong.
+    EXPECT_EQ(services.requests, 1) << "after the first tick, at " << services.Reading();
     services.At("среда", 10, 30, 57);
     ShutdownTick(schedule, services);
-    EXPECT_EQ(services.requests, 2);
+    EXPECT_EQ(services.requests, 2) << "after the second tick, at " << services.Reading();
 }
 
 TEST(ShutdownTrigger, MidnightThursday)
@@ -78,10 +87,10 @@
     FakeServices services;
     services.At("среда", 23, 59, 59);
     ShutdownTick(schedule, services);
-    EXPECT_EQ(services.requests, 0);
+    EXPECT_EQ(services.requests, 0) << "after the tick at " << services.Reading();
     services.At("четверг", 0, 0, 40);
     ShutdownTick(schedule, services);
-    EXPECT_EQ(services.requests, 1);
+    EXPECT_EQ(services.requests, 1) << "after the tick at " << services.Reading();
 }
 
 TEST(ShutdownTrigger, EmptyDayNeverFires)
@@ -90,13 +99,18 @@
     FakeServices services;
     // One services object takes all 4 x 24 x 60 = 5760 ticks, so a single request anywhere would
     // show. The scheduled 0:00 is among them, so a matching time alone must not fire.
+    // The loops run to the end even after a request, so a failure gives both the total and the
+    // first tick that asked.
+    std::string firstRequest;
     for (const char *day : {"понедельник", "среда", "воскресенье", "Monday"})
         for (int h = 0; h < 24; ++h)
             for (int m = 0; m < 60; ++m) {
                 services.At(day, h, m, 0);
                 ShutdownTick(schedule, services);
+                if (services.requests > 0 && firstRequest.empty())
+                    firstRequest = services.Reading();
             }
-    EXPECT_EQ(services.requests, 0);
+    EXPECT_EQ(services.requests, 0) << "first request at " << firstRequest;
 }
 
 } // namespace
